The typed-geometry window test only holds together if its fixed counts of four and its index 1 for figure.inc are kept in step by hand with the list of output names. A name added to that list is silently left uncompared, and a reordered list makes the last check look at the wrong file. The test should follow the list itself, whatever its length or order, and keep its present checks.

The test reads the output files twice, once after the typed conversion and once at the end of `convert`, and both times it uses the same loop over a built-in array of 4 `QByteArray`. A third loop with the same bound compares the two results, and the last check picks figure.inc as element 1. None of these places takes its size or position from `kOutputNames`. The comment above that array admits this by asking whoever adds a name to match it in the test.

That request is easy to miss, and missing it does no visible harm at first. If a fifth name is appended to `kOutputNames`, the three loops still stop at 4, so the fifth file is neither read nor compared and the test passes. If a name is put at the front instead, element 1 becomes figure.pov, and the check that the default values give other geometry then looks at the scene file rather than the geometry include. If a name is taken out, the loops read past the end of the array.

I want one local lambda that reads the outputs and is used by both the window's run and `convert`. The smaller step would be to return a `std::array` sized with `std::size(kOutputNames)`. That removes the repeated 4 but leaves the index 1, so the order would still matter. Keying the contents by file name in a `std::map` solves both: the loops run over `kOutputNames`, and the last check asks for "figure.inc" outright. It also removes the detour through `std::to_array`, which exists only because a function cannot return a built-in array. The lambda stays inside the test because it reads from that test's session and, as far as I know, no other test needs all the outputs together.

With the present four names the behaviour is the same: figure.pov, figure.inc, figure_mat.inc and figure.udo are read and compared in that order, and a mismatch still reports the file name as its message. With a fifth name, `readOutputs` returns five entries and the comparison covers all five. For the last check, `convert("1.0", "0.0").at("figure.inc")` gives the bytes that element 1 gives today. I use `at` for the lookups so that a name missing from the list throws instead of quietly comparing an empty entry that `operator[]` would create. The map returned by that last `convert` call is a temporary, but it lives until the comparison is done.

The order of the reads has to stay as it is. The window's results must be taken before `convert` runs, since the conversions write to the same file names, so the comment that explains this stays beside the first read. The comment above `kOutputNames` becomes false and needs new wording, and `<map>` has to be included. No new case is needed, because the existing equality and inequality checks already pin the result down.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +47,8 @@
 namespace kestrin {
 namespace {
 
-// The order matters to the geometry test, which picks figure.inc by its index 1. That test's
-// arrays and loops also repeat the count of 4, so a name added here has to be matched there.
+// The files "Finish" writes for the sample figure. The geometry test reads and compares each of
+// them by name, so a name added here is covered there too, and the order does not matter.
 const char* const kOutputNames[] = {"figure.pov", "figure.inc", "figure_mat.inc", "figure.udo"};
 
 // The sample figure copied into a fresh folder, so the outputs derived from its name land there.
@@ -292,10 +293,15 @@
         session.Click("BitBtn2");
         QCOMPARE(session.form.State(), WorkflowState::Ready);
         QCOMPARE(session.form.RichEdit1.Lines().back().text, std::string("Done. Thanks for using Kestrin."));
+        // The contents of the output files as they are at the time of the call, by file name.
+        auto readOutputs = [&] {
+            std::map<std::string, QByteArray> files;
+            for (const char* name : kOutputNames) files[name] = session.sample.Read(name);
+            return files;
+        };
         // Kept in memory now, because the conversions below write to the same file names and would
         // replace these results.
-        QByteArray written[4];
-        for (int i = 0; i < 4; ++i) written[i] = session.sample.Read(kOutputNames[i]);
+        const auto written = readOutputs();
 
         // The same conversion with the texts set in the model directly, into the same names.
         auto convert = [&](const char* scaleX, const char* translateZ) {
@@ -316,16 +322,12 @@
             // overwrites them.
             platform.messageAnswers = {MessageResult::Yes, MessageResult::All};
             form.BitBtn2.Click();
-            QByteArray files[4];
-            for (int i = 0; i < 4; ++i) files[i] = session.sample.Read(kOutputNames[i]);
-            // A function cannot return a built-in array, so the four contents go out as a
-            // std::array.
-            return std::to_array(files);
+            return readOutputs();
         };
         const auto expected = convert("2.5", "-1");
-        for (int i = 0; i < 4; ++i) QVERIFY2(written[i] == expected[i], kOutputNames[i]);
+        for (const char* name : kOutputNames) QVERIFY2(written.at(name) == expected.at(name), name);
         // The typed values matter: the defaults give other geometry.
-        QVERIFY(convert("1.0", "0.0")[1] != expected[1]);
+        QVERIFY(convert("1.0", "0.0").at("figure.inc") != expected.at("figure.inc"));
     }
 
     // Each user action runs its model handler exactly once; code setting a control runs none
